Our tests don't check two promises of updateConference. One is that it reads and writes the record under a single deny-all open, with the record locked before the read. The other is that an update ended by a read fault, a write fault or a read denied for ten seconds returns that result and leaves QMMCONF.DAT unchanged. Please cover both, since breaking either could lose or damage a conference record.

The header promises more for updateConference than a correct record at the end. It says that the record is read, changed and written back under one open that denies all, with a lock on its 128 bytes taken before the read. It also says that any result but Ok means nothing was written. Apart from the update test just before the first, the tests around these two places deal with writeConference: its lock around every attempt, its write fault, and its refusal at index -1. The existing update coverage probably compares file contents after successful updates, and that kind of check cannot see either promise.

The first promise is about the order of calls. Suppose an update read the record through a deny-none open, closed it, and wrote through a second open. With no other program running, the file would end up with the same bytes, yet another node's write between the two opens would be lost. The fault layer already records each call, so I can check this without a second process. For index 2 the first four calls should be open, lock, read and write, the open code should be 0x12, and the other three calls should all be at offset 256. The two-open version would show 0x40 as its first code and fail. I also count the opens, so a reopen later in the update fails too.

I compare only the first four calls and not the whole sequence. The header fixes what happens up to the write, while the calls after it are cleanup that this test does not need to pin down. The size assertion before the comparison keeps a shorter sequence from being indexed out of range.

The second promise needs faults. I fill the current record with marker() before each case, because its 0xEE bytes differ from the file's contents. If an update ignored a ReadFault at index 1 and carried on, it would write marker bytes with a security of 321 over bytes 128 to 255, and the comparison with the original contents would fail. With the promised behaviour the call gives ReadFault and the file equals what it was. The write fault never reaches the real layer, so there the file must also be unchanged and the result must be WriteFault.

The denied read needs care with its order in the table. I queue 100 denials so that they outlast the ten seconds of retries, and the ones left over stay queued for later reads. That case therefore goes last, where no later update can meet them. No write fault is still queued at that point, so a mistaken write would reach the file and be noticed. The fake clock makes the ten seconds pass without real waiting. No production code has to change, and no new include is needed.

@@ -258,6 +258,24 @@
   }
 }
 
+// No other program may get at the record between an update's read and its write, so both go
+// through one open that denies all, and the lock is taken before the read.
+TEST_F(ConferenceFilesTest, UpdateLocksTheRecordBeforeItsReadUnderOneOpen) {
+  makeConferenceFile(3 * 128);
+  const auto setPurgeDays = [](ConferenceRecord& record) { record.purgeDays = 30; };
+  ASSERT_EQ(files.updateConference(2, setPurgeDays), DosResult::Ok);
+  const std::vector<Op> order = ops();
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(std::vector<Op>(order.begin(), order.begin() + 4),
+            (std::vector<Op>{Op::Open, Op::Lock, Op::Read, Op::Write}));
+  EXPECT_EQ(layer.count(Op::Open), 1);
+  EXPECT_EQ(layer.calls[0].code, 0x12);
+  EXPECT_EQ(layer.calls[1].code, static_cast<std::uint8_t>(data::LockCode::Lock));
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(layer.calls[i].offset, 256u);
+  }
+}
+
 // The record is locked on the writing handle from just before the first write attempt to
 // just after the last, and each retry writes the same bytes at the same place.
 TEST_F(ConferenceFilesTest, WriteLocksTheRecordAroundEveryAttempt) {
@@ -318,6 +336,31 @@
   // caller learns of them from the result alone.
   EXPECT_EQ(layer.count(Op::Write), 1);
   EXPECT_FALSE(shared.file(data::FileKind::Conference).isOpen());
+}
+
+TEST_F(ConferenceFilesTest, UpdateThatFailsSaysSoAndLeavesTheFile) {
+  const auto before = fileBytes(3 * 128);
+  writeBytes(conf, before);
+  const auto setSecurity = [](ConferenceRecord& record) { record.security = 321; };
+  struct Case {
+    const char* name;
+    Op op;
+    DosResult result;
+    int times;
+  };
+  const Case cases[] = {
+      {"a read fault", Op::Read, DosResult::ReadFault, 1},
+      {"a write fault", Op::Write, DosResult::WriteFault, 1},
+      // Last, since the denials left over stay queued.
+      {"a read denied for ten seconds", Op::Read, DosResult::AccessDenied, 100},
+  };
+  for (const Case& c : cases) {
+    // The marker would show up in the file if the update wrote without having read.
+    files.current = marker();
+    layer.failNext(c.op, c.result, c.times);
+    EXPECT_EQ(files.updateConference(1, setSecurity), c.result) << c.name;
+    EXPECT_EQ(readBytes(conf), before) << c.name;
+  }
 }
 
 TEST_F(ConferenceFilesTest, WriteAtMinusOneWritesNothing) {
